When a test starts a child process and the child cannot enter its working directory or execute its program, the test learns nothing at that point. The child just exits with status 127, as a program may do itself, and its captured output is empty. Starting such a child should fail at once with an exception that is still a std::runtime_error and names the program, what failed and the system's reason. Trouble redirecting the standard streams should count too. Failed temporary files and forks should also give the reason. A failed start must leave no temporary files, open descriptors or zombie behind.

The constructor of ChildProcess forks, and everything that follows in the child happens where the parent does not look. If chdir fails, the child calls _exit(127); if execve returns, the child calls _exit(127) as well. The comment above the chdir check says so openly: no exception reaches the parent. So the constructor succeeds for a program that never ran, and the mistake appears later, wherever the test happens to look first.

That later place is usually misleading. The application fixture reports that the server never listened and prints the child's standard error, which is empty here because the program never ran to write anything. The startup tests compare an exit status, and a plain 127 does not say whether the path was wrong, the directory was missing or the program chose that number. The errno value that would answer this is lost when the child exits.

The stream setup is weaker still. The results of open on /dev/null and of the three dup2 calls are ignored. If open fails, dup2 gets -1, standard input stays whatever the test had, and the program runs anyway, competing for the terminal that the comment wants to protect. A child with the wrong streams is not the child the test asked for, so I treat this as a failed start too.

I considered keeping the constructor as it is and treating 127 specially when the status is collected. That cannot work, because a shell command may legitimately exit with 127, and the reason would still be missing. Checking the program and directory with access before the fork is no better: it repeats the kernel's rules incompletely, and a script with a missing interpreter passes such a check and then fails in execve.

posix_spawn would return an error number by itself, but this child needs prctl with PR_SET_PDEATHSIG and the getppid check before it executes, and posix_spawn has no place for them. Keeping fork and execve and adding a way for the child to report is the smaller step.

The report goes through a pipe opened with O_CLOEXEC. On success, execve closes the child's write end, so the parent reads end of file. On failure, the child writes a small record with the failed step and errno, then exits with 127 as before. The parent has to close its own write end before it reads, otherwise it would wait for itself forever; StartReport::Read does this first. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The child's side must stay within what is safe after a fork in a process with several threads; the existing comment already avoids allocation there for that reason. StartReport::Fail therefore only reads errno, writes a fixed-size struct and calls _exit. The readable message is built in the parent, which still holds the options. Fail is marked noreturn, so no child leaves the branch and runs the parent's cleanup.

Throwing from the constructor raises a question that the present code already gets wrong. The destructor does not run for an object whose constructor threw. Today, if the second mkstemp fails, the first file and its descriptor stay behind, and if fork fails, both files and both descriptors do. With start failures now throwing as well, such leftovers would become more common, so the cleanup belongs to the same piece of work.

For that I use a local OutputFile that owns the path and the descriptor. It closes the descriptor at the end of its scope in any case, and removes the file unless Keep has taken the path. The paths go into stderr_path_ and stdout_path_ only once the start has succeeded. Keep moves the string out with std::exchange, so nothing can throw between the successful start and the end of the constructor and leave a running child without an owner.

On a reported failure the child is about to exit, so the parent calls waitpid without WNOHANG and then throws. That collects the zombie, which nobody else could do, since the caller never receives an object with a PID. The end_with_parent branch that exits with 1 when getppid differs writes no record. There the process that would read it has already ended, so nothing is lost.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message. The mkstemp and fork errors use it too; their messages keep the words they have today and gain the reason after them.

Take the program /usr/bin/true with the working directory /nonexistent. Under the present lines the constructor returns normally, WaitForExit gives 127 and Stderr() is an empty string. Under the new lines the constructor throws, and on Linux what() reads "cannot start /usr/bin/true: chdir to /nonexistent failed: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the parent reads end of file, and WaitForExit gives 127 both before and after, now with the plain meaning that the program chose it.

Callers notice two more things. The constructor now returns only after execve has succeeded, which adds a short wait, and a caller that relied on 127 to detect a missing program would get an exception instead. The MediaWiki server helper reads the status of its install script, so whether it treats 127 specially still has to be checked; probably it only tells success from failure. No signature changes, so the callers compile as they are.

A test should pin down the missing directory and the missing program separately, checking that the message names the program and that the code equals ENOENT. It should also run the shell that exits with 127 and expect that status without an exception. A last case could compare the entries in /tmp that carry the child prefix before and after a failed start, and call waitpid for any child to confirm that none is left, provided that the test has no other children running.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and records its output, so that a test can wait for it, read
- * what it wrote and end it. The constructor forks and executes; WaitForExit() collects the exit
- * status once and stores it, and Stop() and the destructor look at that stored status before they
- * send a signal. Output goes to files and not pipes, so a child that writes a lot does not block
- * on a slow reader, and the text can be read repeatedly.
+ * what it wrote and end it. The constructor forks and executes, and throws std::system_error if
+ * the child fails before the program runs. WaitForExit() collects the exit status once and stores
+ * it, and Stop() and the destructor look at that stored status before they send a signal. Output
+ * goes to files and not pipes, so a child that writes a lot does not block on a slow reader, and
+ * the text can be read repeatedly.
  */
 #include "support/process.hpp"
 
@@ -16,23 +17,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new temporary file for the child's output. Its descriptor is closed at the end of the scope,
+// and the file is removed then too, unless Keep() has taken its path.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) ThrowErrno("mkstemp failed");
+  }
+  ~OutputFile() {
+    ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_ = "/tmp/quillnest-child-XXXXXX";
+  int fd_;
+};
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep { kStreams, kWorkingDirectory, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// A pipe on which the child reports why it could not start the program. A successful execve closes
+// the child's end, so the parent then reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports errno and exits. It allocates nothing, as it runs after the fork.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs (nullopt) or the child has failed.
+  std::optional<StartFailure> Read() {
+    // While the parent holds a writing end itself, end of file would never come.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure,
+                                    const ChildProcess::Options& options) {
+  std::string what = "cannot start " + options.program + ": ";
+  switch (failure.step) {
+    case StartStep::kStreams: what += "redirecting the standard streams failed"; break;
+    case StartStep::kWorkingDirectory:
+      what += "chdir to " + options.working_directory + " failed";
+      break;
+    case StartStep::kExecute: what += "execve failed"; break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) {
-  char path_template[] = "/tmp/quillnest-child-XXXXXX";
-  int fd = ::mkstemp(path_template);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  stderr_path_ = path_template;
-  char stdout_template[] = "/tmp/quillnest-child-XXXXXX";
-  int out_fd = ::mkstemp(stdout_template);
-  if (out_fd < 0) throw std::runtime_error("mkstemp failed");
-  stdout_path_ = stdout_template;
+  // The destructor does not run when the constructor throws, so these remove their files
+  // themselves until the program has started.
+  OutputFile stderr_file;
+  OutputFile stdout_file;
 
   std::vector<std::string> argv_text{options.program};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
@@ -48,9 +137,10 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  StartReport report;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     if (options.end_with_parent) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,21 +148,27 @@
       // come. A changed parent PID reveals that.
       if (::getppid() != parent) ::_exit(1);
     }
-    ::dup2(fd, STDERR_FILENO);
+    if (::dup2(stderr_file.fd(), STDERR_FILENO) < 0) report.Fail(StartStep::kStreams);
     // With /dev/null as its input the child reads end of file and does not compete for the test's
     // terminal.
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    // A failure here or in execve raises no exception in the parent; it shows as exit status 127.
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) report.Fail(StartStep::kStreams);
+    if (::dup2(stdout_file.fd(), STDOUT_FILENO) < 0) report.Fail(StartStep::kStreams);
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-      ::_exit(127);
+      report.Fail(StartStep::kWorkingDirectory);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fd);
-  ::close(out_fd);
+    // execve returns only when it fails.
+    report.Fail(StartStep::kExecute);
+  }
+  if (const auto failure = report.Read()) {
+    // The child exits right after its report. No caller gets its PID, so it is collected here.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ThrowStartFailure(*failure, options);
+  }
+  stderr_path_ = stderr_file.Keep();
+  stdout_path_ = stdout_file.Keep();
 }
 
 ChildProcess::~ChildProcess() {
